Hovering over a column header in the grid of rows behind a figure shows nothing. To learn how many cells of a column are filled, or which values it runs between, the user has to sort by it and read both ends.

Show a tool tip in Turkish on the column headers, giving the filled cells out of all rows and the lowest and highest value in sort order. Leave the total row out. Yes/No values count as filled but give no range, and long texts are shortened. A table without rows shows no tip. Sorting stays as it is.

The need comes from headerData. It answers one case itself, the horizontal DisplayRole with a section inside m_table.columns, and hands everything else to QAbstractTableModel::headerData. For ToolTipRole the base class returns an invalid QVariant, so a header view has nothing to show on hover. The model already holds all the rows in memory, so the answer to a hover question is at hand and only has to be computed.

Two facts about a column are worth a tip: how many cells hold something, and the two ends of its values. The first matters because NULLs read as empty cells, and a user can't judge from one screen how many there are in a long table. The second is what people sort a column for when they only want its extremes. The total row must not take part, since its label and its sum aren't data of the column, so I work on m_table.rows and never on rowCount().

The ends have to agree with what sorting shows. If the tip named one value as the lowest and an ascending sort put another one at the top of the filled cells, the tip would be worse than none. The ordering rule currently stands inside RowTableSortModel::lessThan: an invalid key before valid ones, numbers before text, text by localeAwareCompare, the rest by toDouble. I move that rule unchanged into a free function, keyLess, next to sortKey, and let both lessThan and the tip call it.

The alternative is Variant::compare, which compares numbers across types by value. It doesn't fit here. It compares text exactly rather than by locale, and it raises Type mismatch for text against a number that the text can't be read as. A column with accented names would then have different ends in the tip than in the sorted grid. Going through sortKey and keyLess also brings the existing handling of values that fail to convert, because sortKey catches runtime::Err and gives an invalid key.

The part of lessThan that deals with the total row stays where it is. It depends on sortOrder() and on the source model, while keyLess only knows two keys. After those checks lessThan fetches the two SortRole values as before and returns what keyLess says, so the order of the rows doesn't change in either direction.

Counting needs a definition of filled. A cell with an invalid sort key is not filled, which covers NULL, Empty and failed conversions. A row shorter than the columns has no cell at that position, so it counts as not filled too, and the bounds check before row[column] is needed for that anyway. Text needs an extra rule: sortKey gives a valid QString even for an empty text, yet on screen such a cell looks as blank as a NULL. I therefore skip text that is empty after trimmed(). This applies only to the tip; for sorting, an empty text remains a text.

Yes/No cells are a special case. They are numeric to sortKey, and True converts to -1, so a bit column with both values would claim that Yes is its smallest value and No its largest. That is correct arithmetic and useless to a reader. I count such cells as filled and keep them out of the range, so a bit column gets the count line alone.

The wording depends on the kind of value. "En küçük" and "En büyük" suit amounts and ids, while for names and dates "İlk" and "Son" read better. isNumberCell already decides which cells are right-aligned as numbers, and I ask it about both ends. If a column mixes numbers and text, one end is a number and the other a text, and the neutral pair is used. Dates probably don't count as numbers there, which gives them the neutral pair as well; should they count, the values in the tip would still be right.

The values themselves go through cellText with m_formats, so the tip shows amounts and dates as the cells do. Text can be long or contain line breaks, and a tip has no scroll bar. I apply simplified() to bring each value onto one line, and cut anything over 60 characters to 59 plus an ellipsis. Amounts and dates are far below that limit.

Qt guesses whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. Putting the count first means that this first line is always my own fixed text with two numbers. A cell that holds something like "<b>" then appears on a later line and is shown literally. That makes the order of the lines deliberate, so it deserves a comment in the code.

Take a column Tutar with three rows holding the Currency values 1200.5 and 75 and one NULL, and the default separators. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class and gives an invalid QVariant. With the change it gives three lines: "Dolu hücre: 2 / 3", "En küçük: 75,00" and "En büyük: 1.200,50". If all three cells were NULL, the result would be the single line "Dolu hücre: 0 / 3", because neither end of the range is ever set. With no rows at all it stays an invalid QVariant, since "0 / 0" tells nobody anything.

Computing this on each request means one pass over the rows, with at most two key comparisons per cell. Header views ask for ToolTipRole when a tip is due, not on every paint, so I think a pass per hover is acceptable. Storing the results would need a new member in the class and work in advance for columns that nobody hovers over. I keep the helpers as free functions in an unnamed namespace, which leaves the class declaration alone.

Existing callers keep what they get. The rows window copies header texts with headerData(c, Qt::Horizontal), which uses the default DisplayRole, and that branch still returns m_table.columns[section] under the same bounds. Vertical headers, sections out of range and other roles still reach the base class. The proxy should pass the tool tip role on to the source model with the column mapped, so the window needs no change for the tip to appear.

A test should pin down the Tutar example in full, the column of NULLs, and the table without rows. It should also cover a bit column giving only the count line, a row shorter than the columns, a blank text that isn't counted, and a text over 60 characters. One more check is worth having: sort a text column ascending through RowTableSortModel and compare its first and last non-blank cells with the ends named in the tip. That ties the tip to the sort order, which is the property most likely to break if someone later changes one of them.

@@ -2,13 +2,15 @@
  * Presents a RowTable to Qt views as a flat table with one extra row for the total, and sorts it
  * through a proxy. RowTableModel serves display text, alignment, a bold font for the total row and
  * a SortRole key for each cell. RowTableSortModel compares those keys and keeps the total row
- * under the others in either direction. Cells can be selected but not edited.
+ * under the others in either direction. Cells can be selected but not edited. The tool tip of a
+ * column header tells how many of the column's cells are filled and between which values they lie.
  */
 #include "reportengine/rowtablemodel.h"
 
 #include "runtime/err.h"
 
 #include <QFont>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,7 +61,8 @@
 
 namespace {
 
-// The value to sort by: numbers and dates as numbers, text as text, NULL as nothing (first).
+// The value to sort by, and to find the ends of a column with: numbers and dates as numbers, text
+// as text, NULL as nothing (first).
 QVariant sortKey(const Variant &value)
 {
     try {
@@ -76,60 +79,9 @@
     return QVariant();
 }
 
-} // namespace
-
-QVariant RowTableModel::data(const QModelIndex &index, int role) const
-{
-    // Indexes outside this model's range give nothing rather than reading past the rows.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
-        return QVariant();
-    const Variant &value = cell(index.row(), index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        return cellText(value, m_formats);
-    case Qt::TextAlignmentRole:
-        // Booleans stay left-aligned because isNumberCell leaves them out.
-        return QVariant::fromValue(Qt::AlignVCenter | (isNumberCell(value) ? Qt::AlignRight : Qt::AlignLeft));
-    case Qt::FontRole:
-        if (isTotalRow(index.row())) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return QVariant();
-    case SortRole:
-        return sortKey(value);
-    default:
-        return QVariant();
-    }
-}
-
-QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_table.columns.size())
-        return m_table.columns[section];
-    return QAbstractTableModel::headerData(section, orientation, role);
-}
-
-Qt::ItemFlags RowTableModel::flags(const QModelIndex &index) const
-{
-    // Without ItemIsEditable the grid can be selected and copied but not changed.
-    return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
-}
-
-bool RowTableSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
-{
-    // Ascending, lessThan(row, total) is true, so the total is the greatest and goes last.
-    // Descending, the proxy reverses the order, and lessThan(total, row) being true makes the
-    // total the least, so after the reversal it is still last.
-    const auto *rows = qobject_cast<const RowTableModel *>(sourceModel());
-    // The total stays under the rows in either order (a descending sort asks the other way round).
-    if (rows && rows->isTotalRow(left.row()))
-        return sortOrder() == Qt::DescendingOrder;
-    if (rows && rows->isTotalRow(right.row()))
-        return sortOrder() == Qt::AscendingOrder;
-    const QVariant a = left.data(RowTableModel::SortRole);
-    const QVariant b = right.data(RowTableModel::SortRole);
+// Whether sort key a goes before b in an ascending sort.
+bool keyLess(const QVariant &a, const QVariant &b)
+{
     // An invalid key is less than any valid one and equal to another invalid one, so NULLs come
     // first ascending and last descending.
     if (!a.isValid() || !b.isValid())
@@ -146,4 +98,133 @@
     return a.toDouble() < b.toDouble();
 }
 
+} // namespace
+
+QVariant RowTableModel::data(const QModelIndex &index, int role) const
+{
+    // Indexes outside this model's range give nothing rather than reading past the rows.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return QVariant();
+    const Variant &value = cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(value, m_formats);
+    case Qt::TextAlignmentRole:
+        // Booleans stay left-aligned because isNumberCell leaves them out.
+        return QVariant::fromValue(Qt::AlignVCenter | (isNumberCell(value) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::FontRole:
+        if (isTotalRow(index.row())) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return QVariant();
+    case SortRole:
+        return sortKey(value);
+    default:
+        return QVariant();
+    }
+}
+
+namespace {
+
+// The filled cells of a column, and its lowest and highest value in the order the grid sorts by.
+struct ColumnRange
+{
+    size_t filled = 0;
+    const Variant *least = nullptr;  // both null when no cell takes part in the range
+    const Variant *greatest = nullptr;
+};
+
+ColumnRange columnRange(const std::vector<Row> &rows, size_t column)
+{
+    ColumnRange range;
+    QVariant leastKey;
+    QVariant greatestKey;
+    for (const Row &row : rows) {
+        if (column >= row.size())
+            continue;
+        const Variant &value = row[column];
+        // A text of blanks looks as empty as a NULL does.
+        if (value.type() == Variant::Type::String && value.stringValue().trimmed().isEmpty())
+            continue;
+        const QVariant key = sortKey(value);
+        if (!key.isValid())
+            continue;
+        ++range.filled;
+        // Yes and No have no lowest and highest that would tell the user anything.
+        if (value.type() == Variant::Type::Boolean)
+            continue;
+        if (!range.least || keyLess(key, leastKey)) {
+            range.least = &value;
+            leastKey = key;
+        }
+        if (!range.greatest || keyLess(greatestKey, key)) {
+            range.greatest = &value;
+            greatestKey = key;
+        }
+    }
+    return range;
+}
+
+// A value on one line of a tool tip, a long text cut short.
+QString tipValue(const Variant &value, const CellFormats &formats)
+{
+    constexpr qsizetype MaxLength = 60;
+    const QString text = cellText(value, formats).simplified();
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength - 1) + u'…';
+}
+
+// The tool tip of a column's header; nothing for a table without rows.
+QVariant columnTip(const std::vector<Row> &rows, size_t column, const CellFormats &formats)
+{
+    if (rows.empty())
+        return QVariant();
+    const ColumnRange range = columnRange(rows, column);
+    // The count goes first: Qt looks for tags before the first line break to tell rich text, so
+    // a cell's own text on a later line is shown as it is.
+    QStringList lines{u"Dolu hücre: %1 / %2"_s.arg(range.filled).arg(rows.size())};
+    if (range.least && range.greatest) {
+        const bool numbers = isNumberCell(*range.least) && isNumberCell(*range.greatest);
+        lines << (numbers ? u"En küçük: "_s : u"İlk: "_s) + tipValue(*range.least, formats);
+        lines << (numbers ? u"En büyük: "_s : u"Son: "_s) + tipValue(*range.greatest, formats);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < m_table.columns.size();
+    if (isColumn && role == Qt::DisplayRole)
+        return m_table.columns[section];
+    // Worked out when asked for: a header view asks only when the mouse rests on the column.
+    if (isColumn && role == Qt::ToolTipRole)
+        return columnTip(m_table.rows, size_t(section), m_formats);
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
+
+Qt::ItemFlags RowTableModel::flags(const QModelIndex &index) const
+{
+    // Without ItemIsEditable the grid can be selected and copied but not changed.
+    return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+}
+
+bool RowTableSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
+{
+    // Ascending, lessThan(row, total) is true, so the total is the greatest and goes last.
+    // Descending, the proxy reverses the order, and lessThan(total, row) being true makes the
+    // total the least, so after the reversal it is still last.
+    const auto *rows = qobject_cast<const RowTableModel *>(sourceModel());
+    // The total stays under the rows in either order (a descending sort asks the other way round).
+    if (rows && rows->isTotalRow(left.row()))
+        return sortOrder() == Qt::DescendingOrder;
+    if (rows && rows->isTotalRow(right.row()))
+        return sortOrder() == Qt::AscendingOrder;
+    return keyLess(left.data(RowTableModel::SortRole), right.data(RowTableModel::SortRole));
+}
+
 } // namespace zelvan::reportengine
